The vehicle sound tests exercise the tyre, impact and splash mappings with a single set of values. A car can have its own slip speeds, impact speeds, clip names and impact interval, but no test changes them, so a handler that ignored one would go unnoticed. A hit too soft to be heard also has an expected volume that is never compared.

Please let the tyre and impact cases run on a car with its own settings. Also cover the spacing of impacts over time and a car's own splash clip. The existing checks must stay as strict as they are.

VehicleSounds is driven by public fields: squealSlip, fullSquealSlip and tyreVolume for the tyres, then minImpactSpeed, hardImpactSpeed, fullImpactSpeed, impactInterval and the clip names for the one-shots. These fields are also reflected, so a scene file can give a car its own values. The tests I am changing compare results with fixed numbers but never assign any of these fields.

The tyre test shows the gap most clearly. FromSlip builds a bare VehicleSounds and asks for a volume straight away, so the ramp is always 2 to 6 m/s with a top of 0.5. If TyreVolumeFor had those three numbers written into it instead of reading the fields, every tyre case would still pass. The impact cases have the same weakness, because they use whatever settings the level's car arrives with.

There is a second, smaller hole in the impact test. ImpactCase has a volume for every row, but the test returns as soon as it has handled a case whose clip is null, and the comparison with ImpactVolumeFor comes after that return. The volume written for a silent hit is therefore never compared with anything. The header says that 0 means not heard, so that is a promise worth checking.

I want the cases themselves to carry the settings, because the test bodies already express the right checks. The simplest form is an optional function pointer on each case, taking a VehicleSounds reference. When it is null, the settings stay as they are, so the existing rows compile without changes and still test the same values as before.

I considered putting the settings into the case structs as plain numbers with defaults. That would weaken the existing rows, because the test would then write the defaults into the object instead of finding out what the object starts with. A null function pointer avoids this. It also serves both structs with one alias, although tyres need three numbers and impacts need three speeds and two clip names.

For the tyres I choose a squeal from 1 m/s, full at 3 m/s, with a top of 0.8. Take a slip of 2 m/s: today the only expectation for it is 0, since 2 m/s is the start of the default ramp. On the tuned car it lies half way between 1 and 3 m/s, so the expected volume is 0.4. An implementation that ignored the settings would give 0 and fail. A slip of 30 m/s must stop at 0.8, and a car with tyreVolume 0 must be silent at the same slip.

For the impacts I choose a sturdy car, heard from 4 m/s, with the hard clip above 10 m/s and full volume at 20 m/s. A hit at 12 m/s is the Crash row today, with volume 0.8. On the sturdy car, 12 m/s is half way from 4 to 20, so it must give 0.2 + 0.5 * 0.6 = 0.5, with the car's own hard clip. At 8 m/s the expected volume is 0.35 with the softer clip, and at 3.5 m/s nothing is heard and the volume is 0.

I raise the thresholds deliberately. The impact test runs 30 frames of the real level before the glancing blow and then expects no extra one-shot. With lower thresholds, a light contact in the level itself could start to count and spoil the number. With higher ones, the level can only add fewer sounds than it does today.

The clip names on the sturdy car are invented, and that is fine here. AudioSource records the one-shots it starts by name even when no AudioOutput is attached, and these tests open no mixer. The assertion compares the recorded string, so no sound file is needed.

Next I move the volume comparison ahead of the two OnCollisionEnter calls. It then runs for silent and audible cases alike, with the same tolerance of 1e-3. ImpactVolumeFor is a const function of the speed, so calling it before the hits should not affect the one-shot count. The comment beside it has to change as well, because 1.5 and 12 m/s are no longer the ends of the range in every case.

The interval needs a test of its own. Two hits in the same instant giving one sound says nothing about how long the quiet lasts. I set impactInterval to 12 frames and then to 60 frames of 1/60 s, strike once, strike again half way through, and strike a third time later. The half-way point of the longer setting is 30 frames, or 0.5 s, where the header's default of 0.2 s would already allow a sound. That is what proves the field is read.

One detail of the interval is not settled by the header: whether a suppressed hit restarts the wait. I do not want to pin down something undocumented, so the third hit comes a full interval plus 6 frames after the suppressed one, which is late enough under either reading. The test also waits out the level's start delay first and leaves 90 frames before each first hit, which is longer than both intervals.

The splash test creates its two colliders by hand, and a second test for the car's own splash clip would repeat that. A small fixture helper that makes a box on a given layer covers both, and the wall passes Layers::Default explicitly, which is the value an object has anyway. I keep the new splash check in a separate test so that it does not depend on what two splashes in the same instant do. The head-on Collision gets a helper for the same reason, since the interval test needs the same hit as the impact cases.

Nothing outside the tests changes, and the existing rows keep their values. The tuned rows go into their own instantiations, so the existing groups keep their names and numbering, and a failure shows at once whether the default or the tuned mapping is wrong. The expected numbers assume that the ramps are linear between the configured speeds, which the current half-way values of 0.25 for tyres and 0.5 for impacts already require at their midpoints.

@@ -59,6 +59,21 @@
             Frames(1), DiskMixer::Listen(8);
         return m.Close();
     }
+    // A hit whose velocity runs straight against the contact normal, so the whole speed counts as
+    // impact.
+    static Collision HeadOn(float speed) {
+        Collision hit;
+        hit.relativeVelocity = {0, 0, -speed};
+        hit.contacts.push_back({});
+        hit.contacts.back().normal = {0, 0, 1};
+        return hit;
+    }
+    // A box on the given layer, to be handed to the trigger handler.
+    BoxCollider* MakeBox(const std::string& name, int layer) {
+        GameObject* box = engine.CreateObject(name);
+        box->layer = layer;
+        return box->AddComponent<BoxCollider>();
+    }
     CarController* car = nullptr;
     VehicleSounds* sounds = nullptr;
 };
@@ -119,17 +134,33 @@
     EXPECT_FALSE(sounds->engineSource->isPlaying());
 }
 
+// Gives a car sound settings of its own. Cases without one (null) leave the settings as they are.
+using Tune = void (*)(VehicleSounds&);
+
+// Tyres heard from 1 m/s, at their full volume of 0.8 from 3 m/s.
+void EarlyLoudTyres(VehicleSounds& s) {
+    s.squealSlip = 1.0f;
+    s.fullSquealSlip = 3.0f;
+    s.tyreVolume = 0.8f;
+}
+
+void SilentTyres(VehicleSounds& s) {
+    s.tyreVolume = 0;
+}
+
 // A sideways slip in m/s and the volume it must give.
 struct TyreCase {
     float slip, volume;
+    Tune tune = nullptr;
 };
 
 class TyreVolume : public ::testing::TestWithParam<TyreCase> {};
 
-// Needs no level: a bare VehicleSounds with its default settings is enough. Between the two speeds
-// the volume is linear, so 4 m/s gives (4 - 2) / (6 - 2) * 0.5 = 0.25.
+// Needs no level: a bare VehicleSounds is enough. Between the two speeds the volume is linear, so
+// with the default settings 4 m/s gives (4 - 2) / (6 - 2) * 0.5 = 0.25.
 TEST_P(TyreVolume, FromSlip) {
-    VehicleSounds s;  // squeal from 2 m/s, full at 6 m/s, tyreVolume 0.5
+    VehicleSounds s;  // by default squeal from 2 m/s, full at 6 m/s, tyreVolume 0.5
+    if (GetParam().tune) GetParam().tune(s);
     EXPECT_NEAR(s.TyreVolumeFor(GetParam().slip), GetParam().volume, 1e-4);
 }
 
@@ -140,11 +171,32 @@
                                            TyreCase{6, 0.5f}, TyreCase{30, 0.5f},
                                            TyreCase{std::nanf(""), 0}));
 
+// The ramp follows the car's own settings: 2 m/s is silent by default, but here it lies half way
+// from 1 to 3 m/s and gives half of 0.8.
+INSTANTIATE_TEST_SUITE_P(Tuned, TyreVolume,
+                         ::testing::Values(TyreCase{0.5f, 0, EarlyLoudTyres},
+                                           TyreCase{1, 0, EarlyLoudTyres},
+                                           TyreCase{2, 0.4f, EarlyLoudTyres},
+                                           TyreCase{3, 0.8f, EarlyLoudTyres},
+                                           TyreCase{30, 0.8f, EarlyLoudTyres},
+                                           TyreCase{30, 0, SilentTyres}));
+
+// A car that shrugs off light hits and has clips of its own. No mixer is open in these tests, so
+// the clip names need no files.
+void SturdyCar(VehicleSounds& s) {
+    s.minImpactSpeed = 4.0f;
+    s.hardImpactSpeed = 10.0f;
+    s.fullImpactSpeed = 20.0f;
+    s.impactClip = "thud";
+    s.hardImpactClip = "crunch";
+}
+
 struct ImpactCase {
     const char* name;
     float speed;
     const char* clip;  // null: no sound
     float volume;
+    Tune tune = nullptr;
 };
 
 // Joins the level fixture with a parameter, so a fresh level is loaded for each case.
@@ -153,11 +205,12 @@
 TEST_P(Impacts, LouderTheHarderTheHit) {
     const ImpactCase& c = GetParam();
     AudioSource& fx = *sounds->effectsSource.get();
-    Collision hit;
-    // The velocity runs straight against the contact normal, so the whole speed counts as impact.
-    hit.relativeVelocity = {0, 0, -c.speed};
-    hit.contacts.push_back({});
-    hit.contacts.back().normal = {0, 0, 1};
+    if (c.tune) c.tune(*sounds);
+    // Volume runs from 0.2 at the lowest speed heard to 0.8 at the full one, by default 1.5 and 12
+    // m/s. There 6.75 is half way, which gives 0.2 + 0.5 * 0.6 = 0.5, and 40 m/s stays at 0.8. A
+    // hit too soft to be heard has volume 0.
+    EXPECT_NEAR(sounds->ImpactVolumeFor(c.speed), c.volume, 1e-3);
+    Collision hit = HeadOn(c.speed);
     // Only sounds added after this point are counted, whatever the source has played before.
     size_t before = fx.oneShots().size();
     sounds->OnCollisionEnter(hit);
@@ -168,9 +221,6 @@
     }
     ASSERT_EQ(fx.oneShots().size(), before + 1);
     EXPECT_EQ(fx.oneShots().back(), c.clip);
-    // Volume runs from 0.2 at 1.5 m/s to 0.8 at 12 m/s. 6.75 is half way, which gives 0.2 + 0.5 *
-    // 0.6 = 0.5, and 40 m/s stays at 0.8.
-    EXPECT_NEAR(sounds->ImpactVolumeFor(c.speed), c.volume, 1e-3);
     // A glancing blow counts only its part along the contact normal.
     hit.relativeVelocity = {c.speed, 0, 0};
     // Time passes first, so the silence can't be put down to the rule of one sound per instant.
@@ -188,15 +238,46 @@
                                            ImpactCase{"WallAtSpeed", 40.0f, "impact_hard", 0.8f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// On the sturdy car 8 m/s is a quarter of the way from 4 to 20 m/s, which gives 0.2 + 0.25 * 0.6 =
+// 0.35, and 12 m/s is half way.
+INSTANTIATE_TEST_SUITE_P(Tuned, Impacts,
+                         ::testing::Values(ImpactCase{"Brush", 3.5f, nullptr, 0, SturdyCar},
+                                           ImpactCase{"Knock", 4.0f, "thud", 0.2f, SturdyCar},
+                                           ImpactCase{"Bump", 8.0f, "thud", 0.35f, SturdyCar},
+                                           ImpactCase{"Crash", 12.0f, "crunch", 0.5f, SturdyCar},
+                                           ImpactCase{"WallAtSpeed", 40.0f, "crunch", 0.8f,
+                                                      SturdyCar}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Hits the standing car again and again. The interval is set in whole frames of 1/60 s; half way
+// through the longer one, the default 0.2 s would already be over.
+TEST_F(VehicleSoundTest, ImpactsKeepTheCarsInterval) {
+    Frames(5 * 60 + 20);  // the level's start delay
+    AudioSource& fx = *sounds->effectsSource.get();
+    const Collision hit = HeadOn(5.0f);
+    for (int interval : {12, 60}) {
+        SCOPED_TRACE(interval);
+        sounds->impactInterval = interval / 60.0f;
+        Frames(90);  // longer than both intervals, so the first hit is free to sound
+        size_t before = fx.oneShots().size();
+        sounds->OnCollisionEnter(hit);
+        ASSERT_EQ(fx.oneShots().size(), before + 1);
+        Frames(interval / 2);
+        sounds->OnCollisionEnter(hit);
+        EXPECT_EQ(fx.oneShots().size(), before + 1);
+        // A full interval after the silent hit as well as after the one heard.
+        Frames(interval + 6);
+        sounds->OnCollisionEnter(hit);
+        EXPECT_EQ(fx.oneShots().size(), before + 2);
+    }
+}
+
 // Calls the trigger handler directly with two colliders that differ in their object's layer. The
 // wall goes first and must leave the count unchanged.
 TEST_F(VehicleSoundTest, SplashOnlyIntoWater) {
     AudioSource& fx = *sounds->effectsSource.get();
-    GameObject* pond = engine.CreateObject("Pond");
-    pond->layer = Layers::Water;
-    auto* water = pond->AddComponent<BoxCollider>();
-    GameObject* wall = engine.CreateObject("Wall");
-    auto* solid = wall->AddComponent<BoxCollider>();
+    BoxCollider* water = MakeBox("Pond", Layers::Water);
+    BoxCollider* solid = MakeBox("Wall", Layers::Default);
     size_t before = fx.oneShots().size();
     sounds->OnTriggerEnter(*solid);
     EXPECT_EQ(fx.oneShots().size(), before);
@@ -205,5 +286,14 @@
     EXPECT_EQ(fx.oneShots().back(), "splash");
 }
 
+TEST_F(VehicleSoundTest, SplashPlaysTheCarsOwnClip) {
+    AudioSource& fx = *sounds->effectsSource.get();
+    sounds->splashClip = "splash_deep";
+    size_t before = fx.oneShots().size();
+    sounds->OnTriggerEnter(*MakeBox("Pond", Layers::Water));
+    ASSERT_EQ(fx.oneShots().size(), before + 1);
+    EXPECT_EQ(fx.oneShots().back(), "splash_deep");
+}
+
 }  // namespace
 }  // namespace th
